In WorkbookWriter::save(), the two failure exits after the workbook is closed each repeat the same cleanup and error reporting, so a later change could easily reach only one of them. Have that handling stated once, with the same messages, results and temporary-file removal.

Once save() has called workbook_close and cleared m_workbook, it can still fail in two ways: a write or the close went wrong, or the rename onto the target set ec. Both branches do the same three things. They remove m_tempPath, fill *error from a two-placeholder text with shown and a reason, and return false. Only the text and the source of the reason differ. The removal matters most here: m_workbook is already null, so the exit itself has to delete the file, and a branch that forgot to would probably leave a stray temporary file beside the target.

I want one local lambda, discard, that takes the message and the reason, does the cleanup, fills *error and returns false, so each branch becomes a single return statement. A lambda suits this better than a member function, because a member would need a declaration in the header, while the lambda can use shown, error and m_tempPath directly. I define it just after m_workbook is cleared, since its cleanup belongs to the stage where the file is already closed.

The results stay the same. If workbook_close returns an error, the present code removes the temporary file and reports “无法写入表格文件” with the lxw_strerror text for closed; discard gives the same string and the same false. If the rename sets ec, the text is “无法保存表格文件” with ec.message(), again unchanged. Both reasons are now built before the file is removed instead of after, but they depend only on closed and ec, which the removal does not touch. When m_failed is set and the close succeeds, the reason still describes closed; I leave that alone, because changing it would alter a text users see.

Callers such as the grid export return the result of save(error) directly, so the boolean and the message are what a test should pin down. A useful check makes the rename fail, then expects false, a message containing the target path, and no temporary file left behind.

@@ -156,20 +156,19 @@
     const lxw_error closed = workbook_close(m_workbook);
     // Cleared so that the destructor does not close the workbook a second time.
     m_workbook = nullptr;
-    if (m_failed || closed != LXW_NO_ERROR) {
+    // Every failure from here on deletes the temporary file and reports the target and the reason.
+    const auto discard = [&](const QString& message, const QString& reason) {
         QFile::remove(m_tempPath);
-        *error =
-            QStringLiteral("无法写入表格文件“%1”：%2").arg(shown, QString::fromUtf8(lxw_strerror(closed)));
+        *error = message.arg(shown, reason);
         return false;
-    }
+    };
+    if (m_failed || closed != LXW_NO_ERROR)
+        return discard(QStringLiteral("无法写入表格文件“%1”：%2"), QString::fromUtf8(lxw_strerror(closed)));
     std::error_code ec;
     // Only a fully closed file reaches the target name; a failed move leaves any old file there.
     std::filesystem::rename(QFile::encodeName(m_tempPath).toStdString(),
                             QFile::encodeName(m_path).toStdString(), ec);
-    if (ec) {
-        QFile::remove(m_tempPath);
-        *error = QStringLiteral("无法保存表格文件“%1”：%2").arg(shown, QString::fromStdString(ec.message()));
-        return false;
-    }
+    if (ec)
+        return discard(QStringLiteral("无法保存表格文件“%1”：%2"), QString::fromStdString(ec.message()));
     return true;
 }
